The random-moment kill test counts a crash driver that fails on its own as an interrupted operation, and it never notices if the operation changes nothing, so it can pass without testing recovery. Such runs should fail the test and show the driver's messages.

In the loop, `interrupted += run.writesAtDone < 0` treats every run without a "done" line as one that was killed inside the operation. That is only half of the condition. `DriverRun` starts with `writesAtDone` at -1, so a driver that cannot open its folder, or that stops with an error halfway, looks the same. Its tables are then probably still in the state before the operation, or are rolled back to it, so the comparison with `before` or `after` accepts them as well.

Take a run with `writesAtReady` 5, `writesAtDone` -1, `killed` false and `exitCode` 1. At present it adds one to `interrupted`, although no kill took effect. With the new lines, `ASSERT_TRUE(run.killed)` fails and prints what the driver showed. A run with `writesAtReady` -1 fails one step earlier, because the kill delay is measured from "ready" and means nothing without it. A run with `writesAtReady` 5, `writesAtDone` -1 and `killed` true still adds one. A run that reaches "done" before the delay is over still adds nothing and is not an error, since delays go up to 400000 µs and the operation may well finish sooner.

The setup has a related gap. If the removal leaves the tables as they are, `before` equals `after`, and a check that accepts either of them no longer tells a rollback from a finished operation. I compare the two right after both are read. The two setup runs are also held in `ready` and `whole`, so that a failure there prints the driver's messages and not just a bare number.

I could simply count `run.killed && run.writesAtDone < 0`, but then a failing driver would be skipped silently as long as another run was interrupted properly. An assertion is better, because the same operation has just completed in the setup, so a driver that ends by itself is a real failure. I do not check `exitCode` in the loop, because a kill can arrive after "done" but before the process exits. What the test should pin down is that `interrupted` grows only for a run that said "ready", did not say "done" and was ended by the kill.

@@ -109,11 +109,14 @@
   const QString herd = herdIn(tmp, 5, 20000, 400);
   const QStringList op = {"remove", "5", "1", "1", "2", "2"};
   const QString beforeDir = fresh(herd);
-  ASSERT_GE(runDriver(beforeDir, op, 0, true).writesAtReady, 0);
+  const DriverRun ready = runDriver(beforeDir, op, 0, true);
+  ASSERT_GE(ready.writesAtReady, 0) << ready.messages.toStdString();
   const TableBytes before = tableBytes(beforeDir);
   const QString afterDir = fresh(herd);
-  ASSERT_EQ(runDriver(afterDir, op).exitCode, 0);
+  const DriverRun whole = runDriver(afterDir, op);
+  ASSERT_EQ(whole.exitCode, 0) << whole.messages.toStdString();
   const TableBytes after = tableBytes(afterDir);
+  ASSERT_NE(before, after) << "the operation changed nothing";
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> delay(0, 400000);
   int interrupted = 0;
@@ -121,7 +124,14 @@
     const QString dir = fresh(herd);
     const int us = delay(rng);
     const DriverRun run = runDriverKilledAfter(dir, op, us);
-    interrupted += run.writesAtDone < 0;
+    // A driver that fails by itself says no "done" either, and its tables may well be as before
+    // the operation: only a run ended by the kill counts as interrupted.
+    ASSERT_GE(run.writesAtReady, 0) << "the driver never got ready: " << run.messages.toStdString();
+    if (run.writesAtDone < 0) {
+      ASSERT_TRUE(run.killed) << "the driver ended by itself before the kill " << us
+                              << " µs after ready: " << run.messages.toStdString();
+      ++interrupted;
+    }
     const TableBytes now = reopened(dir);
     EXPECT_TRUE(now == before || now == after)
         << "killed " << us << " µs after ready: differs from before in " << differingTables(before, now).toStdString()
